The pattern turns down a Binary between matching layout changes when the same axis is spelled differently in the chains, for example a Squeeze over axis 3 of a rank-4 tensor on one input and one over axis -1 on the other, or an Unsqueeze over -1 undoing a Squeeze over 3. Such blocks should be matched as well, because otherwise Permutes that cancel out stay in the model.

MovesInFrontOfLayoutChanges compares the axes of the two Squeeze operators with SameAxes, and LeavesThroughUndoingChains uses the same function to compare the first Squeeze's axes with those of each Unsqueeze. SameAxes demands the same non-empty list, entry by entry, so it compares the raw numbers. An axis below zero counts from the end, which makes -1 and 3 the same axis of a rank-4 tensor, yet the comparison treats them as different and the candidate is rejected.

The missing information is the rank, and it is already at hand. The Squeeze reads the output of a Permute, so the number of entries in `orders` is the rank of the tensor its axes refer to. On the way out, the Unsqueeze output feeds a Permute that must undo `orders`, and PermutesUndo requires both orders to be permutations of one rank. Therefore `orders.Size()` is the right rank for the Unsqueeze axes too. This relies on negative Unsqueeze axes counting against the output rank. The present check already assumes that when it accepts a Squeeze over {-1} undone by an Unsqueeze over {-1}.

I put the comparison in a local helper, NameSameAxes, and do not change SameAxes itself. SameAxes is declared in a shared header, has no rank parameter, and is probably used by other shape-transpose rewrites that should keep its exact meaning. The helper asks SameAxes first, so whatever passes today still passes. I keep the comparison positional and do not compare the lists as sets. Whether an Unsqueeze with reordered axes gives the same result depends on how its shape calculation walks the list, and that would have to be checked first.

Take rank 4 with the first Squeeze over {3}, the second over {-1} and both Unsqueezes over {-1}. Today SameAxes compares 3 with -1 and the check returns false. With the helper, -1 becomes -1 + 4 = 3 and all the axis comparisons pass, so the decision rests on the remaining conditions. With {2} against {-1}, the helper compares 2 with 3 and still rejects. An axis such as -5 becomes -1, which is outside the rank, so it cannot match a differently spelled list. Empty lists stay refused, since SameAxes refuses them and the helper returns false for them as well. When `orders` is empty the rank is 0 and no differently spelled axis is in range; PermutesUndo refuses an empty order anyway.

Nothing else in the match has to change: the Permute orders must still be equal, and the other conditions on the Unsqueeze and the final Permute stay. Tests should pin down a mixed spelling between the two Squeezes, a mixed spelling between Squeeze and Unsqueeze, and a multi-axis case such as {2, 3} against {-2, -1}. They should also confirm that {2} against {-1} at rank 4 is still declined, so that the wider comparison does not let a real mismatch through.

@@ -37,6 +37,21 @@
     return a.Size() == b.Size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
+// Whether two axis lists of a Squeeze or Unsqueeze name the same axes of a tensor of `rank` axes,
+// entry by entry. An axis below zero counts from the end, so {-1} and {3} agree at rank 4.
+bool NameSameAxes(const DnnSizeLimitedArray<int, 8>& a, const DnnSizeLimitedArray<int, 8>& b, int rank) {
+    if (SameAxes(a, b)) return true;
+    // An empty list names no axis explicitly, so it is refused here as SameAxes refuses it.
+    if (a.Empty() || a.Size() != b.Size()) return false;
+    const auto fromFront = [rank](int axis) { return axis < 0 ? axis + rank : axis; };
+    for (int i = 0; i < a.Size(); ++i) {
+        const int axis = fromFront(a[i]);
+        // An axis outside the rank matches no other spelling.
+        if (axis < 0 || axis >= rank || axis != fromFront(b[i])) return false;
+    }
+    return true;
+}
+
 // Every reader of `output` is an Unsqueeze of `axes` whose output only a
 // Permute reads, the Permute undoing `orders` and not writing a model output.
 bool LeavesThroughUndoingChains(const DnnGraphRef& graph, int output, const DnnSizeLimitedArray<int, 8>& axes,
@@ -47,7 +62,8 @@
         if (!HasOperator(graph, reader)) return false;
         const DnnOperator& unsqueeze = ops[static_cast<size_t>(reader)];
         if (unsqueeze.kind != OperatorKindUnsqueeze || unsqueeze.inputs.size() != 1 || unsqueeze.outputs.size() != 1 ||
-            !SameAxes(axes, unsqueeze.params.UnsqueezeParams.axes) || !IsRWOperand(graph, unsqueeze.outputs[0])) {
+            !NameSameAxes(axes, unsqueeze.params.UnsqueezeParams.axes, orders.Size()) ||
+            !IsRWOperand(graph, unsqueeze.outputs[0])) {
             return false;
         }
         const std::set<int>& next = graph.ReadWriteOperands()[static_cast<size_t>(unsqueeze.outputs[0])].consumers;
@@ -89,9 +105,10 @@
     if (trans0 < 0 || trans1 < 0) return false;
     const DnnSizeLimitedArray<int, 8>& axes = ops[static_cast<size_t>(sqz0)].params.SqueezeParams.axes;
     const DnnSizeLimitedArray<int, 8>& orders = ops[static_cast<size_t>(trans0)].params.PermuteParams.orders;
-    // Only the first chain's axes and orders are passed on, so the second chain must equal them
-    // for one undoing check to cover both.
-    if (!SameAxes(axes, ops[static_cast<size_t>(sqz1)].params.SqueezeParams.axes) ||
+    // Only the first chain's axes and orders are passed on, so the second chain must name the same
+    // axes and have equal orders for one undoing check to cover both. Each Squeeze reads a
+    // Permute's output, so the length of the orders is the rank its axes refer to.
+    if (!NameSameAxes(axes, ops[static_cast<size_t>(sqz1)].params.SqueezeParams.axes, orders.Size()) ||
         !SameOrders(orders, ops[static_cast<size_t>(trans1)].params.PermuteParams.orders)) {
         return false;
     }
